The ranking panel lists the fetched entries, but players must search the rows to learn their own position. Let a scene's optional text object `ownRankText` show the player's own rank when a listed entry of theirs has one, and keep it hidden otherwise.

Today the list ends with `show("rankingEmpty", entries.empty())`, so apart from the tab marks, the only thing the panel says outside its rows is whether the ranking is empty. The rank appears only in the row texts passed to `listing->fill`. A player in position 37 therefore has to find that row before learning the number, although the fetched entries already contain it.

I take the rank from the same `entries`, after the rows are made, using `rankings::isOwnRow` and `rankings::rowTexts`. The row highlight is documented with the same own-name rule, and `rowTexts` already decides when a rank is blank, so the separate text should agree with the row. A second backend call for the player's position would also cover players outside the list, but it adds another reply to keep in step with the selected tab. The `rank` member is no substitute, because it is a single value for the manager and does not single out the player's entry.

Suppose `myname` is "BlockFan" and the Vantor reply has an entry with that name, `position` 36 and `statValue` 1200. At present the panel shows 37 in that row only; with the new lines `ownRankText` is shown and reads "37" as well. If the same entry has `statValue` 0, `rowTexts` gives an empty rank and the object stays hidden. A guest has no display name, so `isOwnRow` matches no entry and nothing is shown.

The object must be hidden at the start of every fetch, before the `loggedIn()` check, or a rank from the other tab would remain while the next reply is pending or after a refused fetch. Scenes may leave out objects they do not use, so I expect `show` and `setText` to ignore a missing name, but that still has to be checked. `myname` is probably filled from the profile, so a ranking that arrives first would show no own rank until the next fetch. Tests should pin down a matching entry, a zero score, a guest, and a switch to a ranking without the player.

@@ -49,6 +49,8 @@
     show("TimeAttackTabOn", ranking == rankings::Ranking::TimeAttack);
     show("VantorTabOn", ranking == rankings::Ranking::Vantor);
     show("rankingEmpty", false);
+    // The own rank belongs to one ranking: it stays hidden until this fetch has filled the list.
+    show("ownRankText", false);
     const unsigned asked = ++rankingRequest_;
     if (!loggedIn()) {
         Log::info("로그인 실패");
@@ -89,6 +91,18 @@
                           rankings::rowTexts(ranking, entry));
     }
     show("rankingEmpty", entries.empty());
+    // A scene may carry the text ownRankText in the panel: the player's own rank, readable
+    // without looking for the row. It stays hidden for a guest, for a player who is not among
+    // the entries, and for one whose entry holds no result (its rank text is empty).
+    for (const rankings::Entry& entry : entries) {
+        if (!rankings::isOwnRow(entry.displayName, myname)) continue;
+        const std::string ownRank = rankings::rowTexts(ranking, entry).rank;
+        if (!ownRank.empty()) {
+            show("ownRankText", true);
+            setText("ownRankText", ownRank);
+        }
+        break;
+    }
 }
 
 void LoginManager::removeRankingRows() {
